Several tests of the model's script members handle missing test content or an early failure badly. One empty list in the full model ends the walk over the collections or over the lookups, so the remaining rows go unchecked. A lookup row whose last item is not a TBase dereferences null. The test of the view without a window indexes submodels and processes that may not exist. The test with a window leaves the model pointing at a destroyed observer when a check ends it early. Each case should be a readable failure that hides no other row and causes no undefined behaviour.

These tests lean on the full model holding content of every kind, and they do so in ways that go wrong as soon as that content changes. While every list is filled and every call succeeds, nothing is visible. The trouble starts when something is missing, which is exactly when a test should explain itself. Today the first gap either cuts the run short or leads into a bad pointer.

In CheckCollections the non-empty check is ASSERT_GT(count, 0), and a fatal assertion in gtest returns from the function it stands in. Suppose a row's list is empty. Its count is read as 0, which agrees with the expected 0, then the assertion fails and the function returns. If two lists are empty, the second shows up only after the first is repaired, and any wrong index message in a later row stays unseen as well. With EXPECT_GT the row still fails, and the loop goes on to the next one.

Going on is safe only if an empty vector is never asked for its front or back. The comment directly below already says that both are undefined on an empty list and treats index 0 as past the end, and the bare model needs that case anyway. So I change the kind of assertion there and leave the rest of the row alone. The check loses no strength, because a failed expectation fails the test just as a failed assertion does.

The lookup loop has the same early return through ASSERT_FALSE(items.empty()), and a worse problem behind it. The result of dynamic_cast to TBase is used for last->ID without a test, and the comment there admits that an item of another class gives null. A new row with such a list would probably crash the test program instead of reporting which member is wrong. A comment that asks the next author to be careful is a poor substitute for a check.

Both lookup cases come down to having no TBase at the end of the list, so I treat them as one. The pointer last is null for an empty list and for an item of another class, one EXPECT_NE reports it, and the lookup by id runs only when there is an id. The message gives the size of the list: 0 means that it is empty, and any other size means that the class is wrong. The refusal of id 4711 needs no item, so it still runs for a row that failed, and so does the check on the bare model after the loop.

In TheViewWithoutAWindow the other submodel comes from a conditional expression that falls back to GetItem(1) without asking whether a second item exists. Take shown as 1 and a single submodel with id 1: the expression goes on to index 1 of a one-item list, and whatever GetItem does there, the test does not say what is missing. A search for the first submodel whose ID differs from shown leaves null in that case, and ASSERT_NE stops with the id. With ids 1 and 2 and shown as 1, both forms choose 2, so the test writes the same value as before.

A fatal assertion is right in that place, unlike in the two loops. The write and the read that follow are pointless without another submodel, and there are no independent rows to protect. The process level needs the same care, since it takes the ID of GetItem(0) from Processes directly. An ASSERT_GT on the count in front of it turns an empty list into a plain failure.

The window test has a lifetime problem. The recorder is declared after the project, so it is destroyed first, and only the last statement, SetObserver(nullptr), keeps the model from holding a dead pointer. The writes in between are checked with ASSERT_TRUE, so if the write of CurrentSubmodelId with 4711 fails, the function returns before that statement. The model is then destroyed with a pointer to an observer that is already gone, which can turn one clear failure into a crash.

I considered a small guard object that resets the observer in its destructor, but the order of declaration does the job without a new type. When the window comes before TestProject, it outlives the model on every path out of the test, and the final reset has no purpose left. The model may still call the recorder while it is destroyed. That should be harmless, because the recorder is alive and, as far as I know it, only notes what it is asked to show.

The expected values of the members stay as they are, so on the present full model the tests should pass just as before. No extra test is needed, since the changed lines are themselves the checks. What deserves a look is the failure path: emptying one list of the full model for a moment should fail its row and still let the others run. The comments that describe the early stop and the reset have to change too, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * the C++ model, and one loop compares the two by pointer. Tests that need items everywhere use
  * FullModelFixture; those that need an empty or exactly known state build a bare TProjekt on a
  * FakeGlobal, or a TestProject. The FakeGlobal is declared ahead of its model so that it outlives
- * it. Later tests pin which calls mark the model modified.
+ * it, and a window the model reports to is declared ahead of both. On the full model a row whose
+ * list is empty fails and leaves the rows after it to be checked. Later tests pin which calls mark
+ * the model modified.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +127,9 @@
         const auto count = static_cast<int32_t>(expected.size());
         EXPECT_EQ(GetProp(m, row.count).value, I4(count));
         if (expectItems) {
-            // Leaves the function at the first empty list, so the rows after it go unchecked in
-            // that run.
-            ASSERT_GT(count, 0);
+            // Fails the row of an empty list and goes on, so one run reports every such list and
+            // still checks the rows after it.
+            EXPECT_GT(count, 0);
         }
         // On an empty list index 0 is already past the end, and front and back of an empty vector
         // are undefined.
@@ -200,7 +202,8 @@
 };
 
 // GetTrigger is given the whole shared list here, not one kind. A row needs a list with at least
-// one item in the full model, or the test stops at that row.
+// one item in the full model, or that row fails; the rows after it and the bare model at the end
+// are checked all the same.
 TEST(ModelMembers, EveryLookupFindsByIdAndRefusesAnUnknownOne) {
     FullModelFixture f;
     TProjekt& m = f.p.model;
@@ -228,11 +231,14 @@
     for (const LookupRow& row : rows) {
         SCOPED_TRACE(row.member);
         const std::vector<const TZNAO*> items = row.items(m);
-        ASSERT_FALSE(items.empty());
-        // The id is read through TBase. The cast gives null for an item of another class and the
-        // next line would dereference it, so a new row must list items derived from TBase.
-        const auto* last = dynamic_cast<const TBase*>(items.back());
-        EXPECT_EQ(ObjectOf(CallMethod(m, row.member, {I4(last->ID)})), last);
+        // The id is read through TBase. An empty list and an item of another class both give null
+        // here. Either fails the row, which then has no id to look up; the refusal of an unknown id
+        // needs no item and is checked in any case.
+        const auto* last = items.empty() ? nullptr : dynamic_cast<const TBase*>(items.back());
+        EXPECT_NE(last, nullptr) << "no TBase at the end of a list of " << items.size();
+        if (last != nullptr) {
+            EXPECT_EQ(ObjectOf(CallMethod(m, row.member, {I4(last->ID)})), last);
+        }
         ExpectScriptError(CallMethod(m, row.member, {I4(4711)}), "Id 4711 out of range.",
                           cp1250::UpperAscii(row.member));
     }
@@ -363,14 +369,21 @@
     // read the property back to notice.
     ASSERT_TRUE(PutProp(m, "CurrentSubmodelId", I4(4711)).Succeeded());
     EXPECT_EQ(m.IDSUBMOD, shown);
-    // Takes a submodel other than the current one, or the write below would prove nothing. When
-    // the first is the current one, the model must hold a second.
-    const int32_t other = m.Submodels.GetItem(0)->ID != shown ? m.Submodels.GetItem(0)->ID : m.Submodels.GetItem(1)->ID;
-    ASSERT_TRUE(PutProp(m, "CurrentSubmodelId", I4(other)).Succeeded());
-    EXPECT_EQ(GetProp(m, "CurrentSubmodelId").value, I4(other));
+    // Takes the first submodel other than the current one, or the write below would prove nothing.
+    // A model that holds no such submodel fails here and is not indexed past the end of its list.
+    const TBase* other = nullptr;
+    for (int i = 0; other == nullptr && i < m.Submodels.Count(); ++i) {
+        if (m.Submodels.GetItem(i)->ID != shown) {
+            other = m.Submodels.GetItem(i);
+        }
+    }
+    ASSERT_NE(other, nullptr) << "no submodel other than the current one, id " << shown;
+    ASSERT_TRUE(PutProp(m, "CurrentSubmodelId", I4(other->ID)).Succeeded());
+    EXPECT_EQ(GetProp(m, "CurrentSubmodelId").value, I4(other->ID));
 
     // The process level lives in the window and not in the model. Without one the write is
     // accepted and reading goes on answering 0, the id of the top process.
+    ASSERT_GT(m.Processes.Count(), 0);
     ASSERT_TRUE(PutProp(m, "CurrentProcessId", I4(m.Processes.GetItem(0)->ID)).Succeeded());
     EXPECT_EQ(GetProp(m, "CurrentProcessId").value, I4(0));
 }
@@ -401,13 +414,15 @@
 // and a decomposed process reach the window; a process of the lowest level and an unknown id
 // succeed without a trace.
 TEST(ModelMembers, TheViewOfTheWindowFollowsTheScript) {
+    // Declared ahead of the project and so destroyed after it. The model keeps a pointer to the
+    // window until its own end, also when a failed assertion leaves the test early.
+    ViewRecorder window;
     TestProject p;
     TProjekt& m = p.model;
     TProces& decomposed = p.build.Process("Order handling");
     decomposed.LOWESTLEVEL = false;
     TProces& lowest = p.build.Process("Check stock");
     lowest.LOWESTLEVEL = true;
-    ViewRecorder window;
     m.SetObserver(&window);
     ASSERT_TRUE(PutProp(m, "CurrentSubmodelId", I4(4711)).Succeeded());
     // Four writes must leave two level entries. The two ignored ids stand between the accepted
@@ -421,9 +436,6 @@
     // Moving the view is no change to the stored model, although the window was told to show
     // something else.
     EXPECT_FALSE(m.IsModified());
-    // The window is declared after the project and so is destroyed first. Without this line the
-    // model would keep a pointer to a dead observer during its own destruction.
-    m.SetObserver(nullptr);
 }
 
 // The collection joins two sources: first the model's own editors of model level, then those of
